The literal index takes its key order from the program's own KEYSORT and uses it unchecked whenever it is built from the file. A sorting fault there can go unnoticed, because the model inherits the same wrong order as the index it is meant to judge. The fuzz run should stop with a message on stderr when that order is not a correct one. Results for correct orders must not change.

In `reopen`, the model fills `keys_`, sets `order_` to zeros and hands both to `expfile::KEYSORT`. It then sets `order_length_` to `count` and trims deleted markers from the end, without looking at what the sort produced. This class exists to say what the store's faster index must answer, yet its key order comes from a routine of the program under test. The faster index probably sorts with the same routine, so a fault in KEYSORT would give both sides the same wrong order, and comparing their answers would show no difference.

The obvious alternative is to sort here independently, for instance with `std::stable_sort`. That would be wrong for duplicate keys. The declaration of KEYSORT promises ascending keys and says nothing about the order of equal ones, and its gap sequence suggests that equal keys may well be rearranged. The model has to match the store record for record, so a different arrangement of duplicates could raise false alarms. I therefore keep the call and verify its documented result: the order holds the numbers 1 to `count`, each once, and the keys they designate ascend as unsigned bytes. Equal neighbours are accepted in either arrangement.

Take three records with the keys "B", "A" and "C". The right order is 2, 1, 3, and it passes the check with no effect on what follows. If the sort left 1, 2, 3, the present code would set `order_length_` to 3 and carry on with "B" ahead of "A". With the check, the comparison at the second entry finds "B" greater than "A", and the run stops with "keys out of order". If the sort left 2, 2, 3, the keys would still ascend, but record 1 would be lost. Comparing neighbouring keys alone would miss that, which is why each record number is also marked as seen.

The check has to come straight after the sort and before the trimming loop, because that loop already calls `key_at`, and a number out of range could make it read outside `keys_`. For the same reason the range test precedes any use of a number as a subscript. Comparison goes through `std::memcmp`, since plain `char` may be signed and would misplace bytes above 127. An empty file gives an empty order and passes. On a fault I write one line to stderr and call `std::abort`. An exception could be swallowed by a harness that catches the program's own failures, whereas an abort is a crash that a fuzzer records along with its input.

The cost is one linear pass and a small vector for each build, which is modest beside the sort. Tests that call `reopen` should behave as before as long as KEYSORT keeps its promise. A useful test would build the index from a file with duplicate keys, blank keys and key bytes above 127, and confirm that it opens quietly. The failing path is harder to pin down, because it needs a KEYSORT that is actually broken; temporarily breaking the sort by hand is the practical way to see the message.

@@ -10,6 +10,8 @@
 #include "fuzzing/literal_index.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzzing {
@@ -36,6 +38,28 @@
   return key.size() == kKey && key.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// What is wrong with an order of all the records, or nullptr when it holds each record number
+// once and the keys ascend as unsigned bytes. Equal keys may stand in any order.
+const char* order_fault(const std::vector<expfile::RecordKey>& keys,
+                        const std::vector<int>& order) {
+  std::vector<bool> seen(keys.size(), false);
+  const expfile::RecordKey* previous = nullptr;
+  for (const int record : order) {
+    if (record < 1 || static_cast<std::size_t>(record) > keys.size()) {
+      return "a record number out of range";
+    }
+    const std::size_t entry = static_cast<std::size_t>(record - 1);
+    if (seen[entry]) return "a record number repeated";
+    seen[entry] = true;
+    const expfile::RecordKey& key = keys[entry];
+    if (previous != nullptr && std::memcmp(previous->data(), key.data(), kKey) > 0) {
+      return "keys out of order";
+    }
+    previous = &key;
+  }
+  return nullptr;
+}
+
 void assign(std::string& field, std::string_view text) {
   // Keeps the field's own length: copies what fits and blank-fills the rest.
   for (std::size_t i = 0; i < field.size(); ++i) field[i] = i < text.size() ? text[i] : ' ';
@@ -57,6 +81,12 @@
   const int count = static_cast<int>(keys_.size());
   order_.assign(keys_.size(), 0);
   expfile::KEYSORT(keys_, order_, count, static_cast<int>(kKey));
+  // KEYSORT belongs to the program under test, so its result is checked before it is relied on.
+  // It is not replaced by another sort, which could arrange equal keys differently.
+  if (const char* fault = order_fault(keys_, order_)) {
+    std::fprintf(stderr, "LiteralIndex: KEYSORT left %s\n", fault);
+    std::abort();
+  }
   order_length_ = count;
   while (order_length_ > 0 && key_at(order_length_) == kDeleted) --order_length_;
   read_position_ = 0;
